The request and refusal counters in the scripted roster tests stay registered on the session after the test's scope has ended, so a late error reply during logout can write into a dead stack frame. The counters should stop listening when they go, with their counts unchanged.

`Traffic` registers two listeners in its constructor, one for the stream's text and one for `/packet/iq[@type="error"]`, and both lambdas capture `this`. The ids that `RegisterDataCallback` and `RegisterCallback` return are dropped, and `Traffic` has no destructor, so nothing ever unregisters them. The tests hold a `Traffic` as a local beside a `SessionRig`, whose destructor disconnects the session and runs the event loop until the stream has gone. The rig has to exist before the counter can be built on its session, so the counter dies first and the session outlives it.

Take a test that gives up early while a roster request is still unanswered, with `fetches` at 1 and `refusals` at 0. If the server's error reply arrives during the logout, the present listener still runs `++refusals` through a pointer to an object that no longer exists. That is undefined behaviour, and it could turn one clear failure into a crash somewhere else. The data listener carries the same stale pointer, but it only touches it when an outgoing text contains both the roster namespace and `type="get"`, so it is less likely to do harm. With the new members, both listeners are unregistered when `Traffic` is destroyed, and the same late reply reaches no counter.

The test support already has `ScopedCallback` for this situation. It unregisters in its destructor and has one constructor for a path and one for the stream's text. I prefer it to storing two ids and writing a destructor here, which would repeat that class. Sharing the counters through a `shared_ptr`, as `ModelEvents` does with its names, would also be safe, but the tests read `fetches` and `refusals` directly, and nobody needs the counts after the test ends.

Member order matters. The counters are declared before the two callbacks, so they are initialised before any listener exists and outlive both of them. The filters and the registration order stay as they are, so a live `Traffic` counts one roster request and one refusal exactly as before. `ScopedCallback` cannot be copied, which makes `Traffic` non-copyable too, and that suits an object whose address the lambdas hold. I see no reliable assertion for the stale write itself. The existing count checks pin the behaviour that must not move, and an address sanitizer run is the natural check for the rest.

@@ -30,19 +30,24 @@
     struct Traffic
     {
         explicit Traffic(TJabberSession& session)
+            : onData(session,
+                     [this](const QString& event, int, const QString& text) {
+                         // Matches outgoing roster requests of type get only; the session's answers
+                         // to pushes are of type result and don't count.
+                         if (event == IMConst::EvDataSend && text.contains(IMConst::RosterNS) && text.contains(u"type=\"get\""))
+                             ++fetches;
+                     }),
+              // The path filters on the type alone, so an error reply to any request would be
+              // counted.
+              onError(session, QStringLiteral("/packet/iq[@type=\"error\"]"), [this](const QString&, TXMLTag*) { ++refusals; })
         {
-            session.RegisterDataCallback([this](const QString& event, int, const QString& text) {
-                // Matches outgoing roster requests of type get only; the session's answers to
-                // pushes are of type result and don't count.
-                if (event == IMConst::EvDataSend && text.contains(IMConst::RosterNS) && text.contains(u"type=\"get\""))
-                    ++fetches;
-            });
-            // The path filters on the type alone, so an error reply to any request would be
-            // counted.
-            session.RegisterCallback(QStringLiteral("/packet/iq[@type=\"error\"]"), [this](const QString&, TXMLTag*) { ++refusals; });
         }
         int fetches = 0;
         int refusals = 0;
+        // The session still delivers packets while the rig logs out, after this object has gone,
+        // so the listeners end with it. Declared after the counters they write.
+        ScopedCallback onData;
+        ScopedCallback onError;
     };
 
     static ScriptedXmppServer* server;
